The autostart tests compare the Exec value with hand-written strings full of nested backslashes. A mistake in such a string is hard to spot, and no test checks that a desktop would get the intended arguments back from it. We want the tests to read the Exec value back by the desktop entry rules and confirm that it yields the executable, its arguments and the final "m". Arguments that are easy to confuse, such as a newline and a backslash followed by n, should be covered together. The existing exact-text checks must stay.

An argument passes through two layers before it reaches the autostart file. First comes the Exec quoting, which QuoteExecArgument does, and then the string escaping of the desktop file. The present checks compare the result of each layer with a literal. That pins the text exactly, but it leaves the literal itself as the only statement of what is right.

This is a weak spot because the literals are written in C++ source, which adds a third level of escaping. Someone who miscounts the backslashes in an expectation, and then adjusts the program until the test passes, gets a green test and a broken command line. The purpose of the entry is that a desktop starts the program with the arguments it was given, and the tests never state that purpose directly.

I want a small reader in the test file that goes in the opposite direction: it takes the entry text and returns the command line. The comparison is then between plain vectors of strings, where the expected side is simply the input plus "m". The exact-text checks stay beside it, because they pin things that a reader would forgive, such as quotes around an argument that does not need them.

The reader mirrors the two layers, so it has two steps. UnescapeValue undoes the file's string escaping, and SplitExec undoes the Exec quoting and separates the arguments. CommandLine finds the Exec line and applies the two in that order. Keeping SplitExec separate is useful, because the quoting table deals with values that have not yet been escaped for the file, and it can pass them to SplitExec directly.

Calling XdgAutostart's own quoting to build the expectation would be shorter, but it would prove nothing, since an error would appear on both sides. Handing the line to a shell is no better, because a shell gives percent signs no special meaning and would treat some characters differently from the Exec rules. A few lines of independent parsing are the cheapest honest check.

The quoting table gives a simple example. For "%f" the expected quoted form is "%%f", and today the test only compares those two strings. With the reader, SplitExec finds the pair of percent signs, keeps one of them and returns the single argument "%f". If the table held one percent sign, the reader would report a field code, because a desktop would try to expand it. The case "50% off" goes through the quotes as well and comes back as one argument with its space intact.

The most interesting pair is a backslash followed by n next to a real newline. Quoting turns the backslash into two and the file's escaping turns those into four, while the newline is only quoted and then becomes one backslash and an n in the file. Read back, the first gives a backslash and an n, and the second gives a newline. If the file's escaping were left out for the first argument, the file would hold two backslashes, UnescapeValue would reduce them to one, and SplitExec would consume that one as an escape, leaving "anb". The vector comparison would then fail clearly.

An empty argument needs care in the reader. If SplitExec began a new argument at each space, a missing argument between two spaces would look the same as an empty quoted one, and the test would miss the very error it should catch. So SplitExec starts an argument at its first character other than an unquoted space, and an opening quote counts as such a character. A pair of quotes therefore gives one empty string, while a run of unquoted spaces gives nothing.

The reader should also be strict where leniency would hide a fault. It reports an unknown escape in the file value, a percent sign that is not doubled, quotes that never close and an entry with no Exec line. I use ADD_FAILURE for these because the helpers return values, so a fatal assertion could not be used in them. A backslash at the very end is safe to read too: indexing a std::string at its size gives a null character, so the helpers do not read past the string. The reader does not complain about a reserved character outside quotes, as the exact strings are the better place to check that.

UnescapeValue accepts just the escapes for backslash, newline and tab. The desktop entry rules also know escapes for a space and a carriage return, but none of the values I read back needs them, so seeing one would itself be a surprise worth a failure. I also keep carriage returns out of the new arguments, because how the program writes them still has to be checked.

Three existing tests gain a read-back, and one new test puts the confusable arguments on a single command line. The quoting loop checks that each expected string reads back as its own argument. The test of the whole entry expects the executable, "--machine", the folder with a space and "m". The Exec line loop builds its expectation from each case. In the new test, neighbours such as one and two percent signs, or one and two backslashes, must stay distinct, and the last argument holds the reserved characters together. Having them all in one line also shows that no argument spills into the next.

Since the helpers use std::string and std::vector directly, I include both headers here and no longer rely on XdgAutostart.h for them. The comment at the top describes how the tests approach the two layers, so it should mention the reading back as well. QuoteExecArgument and EntryText are both public, so the program itself needs no change, and I expect the new checks to pass with it because they ask only for what the quoting and escaping rules already promise.

@@ -2,8 +2,10 @@
  * Follows the autostart entry from its smallest part to the disk: quoting one argument, composing
  * the text, finding the path, then writing and removing the file. An argument goes through two
  * layers, the Exec quoting and then the string escaping of the desktop file, so the entry texts
- * hold more backslashes than the quoting cases. EntryPath follows XDG_CONFIG_HOME, so the tests
- * redirect that variable before they ask for the path or switch the entry on or off.
+ * hold more backslashes than the quoting cases. Beside the exact texts, the tests read the Exec
+ * value back through both layers and compare the command line with the arguments that went in.
+ * EntryPath follows XDG_CONFIG_HOME, so the tests redirect that variable before they ask for the
+ * path or switch the entry on or off.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -23,6 +27,67 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Undoes the string escaping of the desktop file, for the escapes these tests expect.
+std::string UnescapeValue(const std::string& value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        if (code != '\\' && code != 'n' && code != 't')
+            ADD_FAILURE() << "unknown escape in " << value;
+        plain += code == 'n' ? '\n' : code == 't' ? '\t' : code;
+    }
+    return plain;
+}
+
+// Undoes the Exec quoting. An argument starts at its first character or opening quote, so an
+// empty one counts only when it is quoted.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (c == '%') {
+            if (exec.compare(i, 2, "%%") != 0)
+                ADD_FAILURE() << "field code in " << exec;
+            ++i;
+        } else if (c == '\\' && inQuotes) {
+            c = exec[++i];
+        }
+        arguments.back() += c;
+    }
+    if (inQuotes)
+        ADD_FAILURE() << "unclosed quotes in " << exec;
+    return arguments;
+}
+
+// The command line a desktop reads from an entry text.
+std::vector<std::string> CommandLine(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in " << text;
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    return SplitExec(UnescapeValue(text.substr(begin, text.find('\n', begin) - begin)));
+}
 
 TEST(XdgAutostart, QuoteExecArgumentFollowsTheExecRules) {
     // Two rules work independently. Reserved characters ask for quotes, and inside them the double
@@ -47,8 +112,10 @@
         {"50% off", "\"50%% off\""},
         {"%f", "%%f"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostart::QuoteExecArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(SplitExec(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+    }
 
     // Every other reserved character only asks for the quotes.
     for (const char reserved : std::string("\t\n><~|&;*?#()")) {
@@ -84,6 +151,9 @@
         "X-GNOME-Autostart-enabled=true",
     };
     EXPECT_EQ(rest, expected);
+    const std::vector<std::string> command = {"/opt/My \"Apps\"/nimbrel", "--machine",
+                                              "/home/u/my machine", "m"};
+    EXPECT_EQ(CommandLine(text), command);
 }
 
 TEST(XdgAutostart, ExecLineEscapesBackslashesAndLineEndsForTheFile) {
@@ -106,7 +176,25 @@
         // The newlines on both sides make the match cover a whole line, so text before or after
         // the expected Exec value fails.
         EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << c.exec << "\n" << text;
-    }
+
+        std::vector<std::string> command = {c.executable};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        command.push_back("m");
+        EXPECT_EQ(CommandLine(text), command) << text;
+    }
+}
+
+TEST(XdgAutostart, ArgumentsThatLookAlikeStayDistinctOnTheCommandLine) {
+    // A backslash followed by n is not a newline, and one percent sign is not two. Leaving out a
+    // layer would change such arguments. The last one holds the reserved characters together.
+    const std::vector<std::string> arguments = {
+        "a\\nb", "a\nb", "a\\tb", "a\tb", "%", "%%", "\\", "\\\\", "\"", "\\\"", "", " ",
+        "\t\n\"'\\><~|&;*?#()$`% ",
+    };
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), "/usr/bin/nimbrel");
+    command.push_back("m");
+    EXPECT_EQ(CommandLine(XdgAutostart("/usr/bin/nimbrel", arguments).EntryText()), command);
 }
 
 TEST(XdgAutostart, EntryLivesInTheConfigHomesAutostartFolder) {
